A picture drawn on screen or into an off-screen image through a painter that turns or mirrors is computed in the painter's logical units, not in device pixels. On a zoomed or high-resolution view it therefore looks coarser than the same picture drawn upright, and when shrunk it costs far more pixels than it shows. Turned, sheared and mirrored drawings should have the device's resolution, and mirrors and quarter turns should land exactly on whole device pixels, even with a fractional offset. Upright drawings, and painters with perspective, should stay as they are.

The row scalers compute a block of finished pixels, and blockTransform decides which grid those pixels lie on. For a painter that only scales and moves with positive factors, it returns the combined transformation, so one block pixel is one device pixel. For everything else it returns an identity QTransform, so one block pixel is one logical unit. The painter then stretches the finished block while it turns or mirrors it.

That is harmless while a logical unit is one device pixel. It stops being harmless as soon as the turned painter also scales, whether through a zoom or through a screen's scale factor, because both end up in combinedTransform. The detail of the picture is then thrown away in scaleDibRows before the painter gets to enlarge the block.

A mirrored example shows the loss. Take a combined transformation with m11 = -2, m22 = 2, dx = 20 and dy = 0, and a destination of QRect(0, 0, 10, 10). Today devicePixels returns that same 10 × 10 rectangle, so the block has 100 pixels, yet it covers 20 × 20 device pixels. A 20 × 20 source picture that would fit one to one loses three quarters of its pixels, and each surviving one appears as a 2 × 2 square.

Shrinking fails in the other direction. With a quarter turn and a scale of 0.1, a destination of 5000 × 5000 logical units covers 500 × 500 device pixels. On a device of that size the visible block is still 5000 × 5000, or 25 million pixels, of which the painter keeps one in a hundred. If the limits refuse such a block, drawRows returns without drawing, although the 250,000 pixels that are really needed would be cheap.

The remedy is to keep the block upright but give it the device's resolution, and to leave only the turn to the painter. The combined transformation can be split into a part that produces upright block pixels and a remaining part that turns them. devicePixels, visibleArea and drawBlock must all agree on that split, so I want a single function, blockGrid, that returns both matrices they need: logical coordinates to block pixels, and device pixels to block pixels.

Mirrors and quarter turns deserve exact treatment, because they can map whole pixels onto whole pixels. For them I take only the signs of the matrix entries as a pure turn with factors of 1 and -1 and no offset, and multiply the combined transformation by the inverse of that turn. The result is an ordinary positive scale with an offset. In the mirrored example it has m11 = 2, m22 = 2 and dx = -20, so the destination becomes 20 × 20 block pixels starting at x = -20, and negating x puts them on device columns 0 to 19.

Keeping the offset inside the block's grid is deliberate. A plain scale without it would also give the right resolution, but an offset of 7.5 device pixels would then remain for the painter, and every block pixel would straddle two device pixels. With the offset on the block's side, nearestEdge rounds the destination's edges once, as it does for upright drawings. A mirrored picture with a fractional offset may therefore shift by up to half a device pixel even at scale 1. Neighbouring destinations still meet, because a shared edge gets the same rounding.

A turn by any other angle, or a shear, has no whole-pixel mapping. There I scale each logical axis by the device length of its unit vector. With m11 = 3, m12 = 4, m21 = -4 and m22 = 3, both lengths are 5, so a 10 × 10 destination gets a 50 × 50 block instead of a 10 × 10 one. The painter still has to sample the block at an angle, but it samples from pixels of about the right size.

A pure turn by an odd angle needs one precaution. Its unit length is 1 in theory, but the hypotenuse of a sine and a cosine can come out a hair off. I treat a length that qFuzzyCompare considers equal to 1 as exactly 1. The scale is then the identity, and such a drawing uses the same matrices as today, without a rounding difference.

Upright drawings need no branch of their own. Both signs are positive, the turn is the identity, and the product is the combined transformation itself, which is what blockTransform returns for them now. The device-to-block matrix becomes a true identity, where visibleArea currently multiplies a matrix by its own inverse and may pick up rounding noise before toAlignedRect.

Two kinds of transformation keep logical units. Under perspective the device size of a logical unit varies across the picture, so no single scale is right. A transformation that cannot be inverted, such as one with m11 = 0 and no turn, would give a block of zero width and a useless inverse. For both I return an identity toBlock together with combined.inverted(), which is the pair visibleArea works with today.

I considered turning the finished QImage in drawBlock and handing the painter an upright copy. That needs a second buffer as large as the block, outside the limits given to scaleDibRows, and it does nothing for odd angles. The painter already turns blocks today, so drawBlock can keep its approach: take back toBlock and let the rest of the transformation apply. For a mirror or a quarter turn, the rest is just the pure turn.

One consequence should be known. If a caller has set a smoothing render hint on a turned painter, the painter today may smooth the block while it scales it. Afterwards the scaling happens in the row scalers by nearest neighbour, exactly as it already does for upright drawings. I accept this because both orientations then behave alike. The views and the label bitmap draw through drawWholeDib; whether any of them turns its painter still has to be checked, but their calls need no change.

Tests should draw a picture with distinct pixels at scale 2, once upright, once mirrored and once with a quarter turn, and compare the latter two with the correspondingly turned upright result. A mirrored drawing with an offset of 7.5 should show no doubled or missing column. For the 3 and 4 matrix, devicePixels should give 50 × 50 for a 10 × 10 destination. A small memory limit with the 0.1 quarter turn can pin that the picture now appears, and a clipped mirrored painter should confirm that visibleArea covers the right side.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,9 @@
 
 // The row scalers: only the visible block of the destination is computed, its
 // rows read straight from the image (SrcTop counts rows from the top); 1- and
-// 4-bit images are read in place, never unpacked as a whole.
+// 4-bit images are read in place, never unpacked as a whole. The block is always
+// upright: under a painter that turns or mirrors, drawBlock leaves that to the
+// painter.
 void drawRows(DibDevice& dc, int X, int Y, int DestWidth, int DestHeight, const DibImage& image, int SrcX,
               int SrcTop, int SrcWidth, int SrcHeight) {
     if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return;
@@ -32,14 +35,48 @@
     dc.drawBlock(visible.topLeft(), block);
 }
 
-// Logical coordinates to the row scalers' block pixels: the device's own pixels
-// while the painter only scales and moves; its logical units when it also turns
-// or mirrors, which the painter then applies to the finished blocks.
-QTransform blockTransform(const QPainter& painter) {
+// Where the row scalers' block pixels lie under a painter. They have the size of
+// the device's pixels, but stand upright as the logical coordinates do; what is
+// left of the painter's transformation is applied to the finished block.
+struct BlockGrid {
+    QTransform toBlock;       // logical coordinates to block pixels
+    QTransform deviceToBlock; // device pixels to block pixels
+};
+
+// The turn in a transformation that only scales, moves, mirrors and turns by
+// quarters, without its scale and offset: it takes whole block pixels to whole
+// device pixels. The identity for upright drawings, nothing for other angles.
+std::optional<QTransform> pixelTurn(const QTransform& combined) {
+    const auto sign = [](qreal v) { return v < 0 ? qreal(-1) : qreal(1); };
+    if (combined.type() <= QTransform::TxScale)
+        return QTransform(sign(combined.m11()), 0, 0, sign(combined.m22()), 0, 0);
+    if (qFuzzyIsNull(combined.m11()) && qFuzzyIsNull(combined.m22()))
+        return QTransform(0, sign(combined.m12()), sign(combined.m21()), 0, 0, 0);
+    return std::nullopt;
+}
+
+// The length on the device of one logical unit that maps to (dx, dy); exactly 1
+// when only the rounding of a turn's sine and cosine keeps it from being 1.
+qreal unitLength(qreal dx, qreal dy) {
+    const qreal length = std::hypot(dx, dy);
+    return qFuzzyCompare(length, qreal(1)) ? qreal(1) : length;
+}
+
+BlockGrid blockGrid(const QPainter& painter) {
     const QTransform combined = painter.combinedTransform();
-    const bool axisAligned =
-        combined.type() <= QTransform::TxScale && combined.m11() > 0 && combined.m22() > 0;
-    return axisAligned ? combined : QTransform();
+    // Under perspective no single scale fits the whole picture, and a flattened
+    // one has no pixels to fit: both keep the logical units.
+    if (combined.type() == QTransform::TxProject || !combined.isInvertible())
+        return {QTransform(), combined.inverted()};
+    if (const std::optional<QTransform> turn = pixelTurn(combined)) {
+        // The offset stays on the block's side, so that the edges are rounded
+        // to device pixels and the painter has whole pixels to place.
+        const QTransform turnBack = turn->inverted();
+        return {combined * turnBack, turnBack};
+    }
+    const QTransform scale = QTransform::fromScale(unitLength(combined.m11(), combined.m12()),
+                                                   unitLength(combined.m21(), combined.m22()));
+    return {scale, combined.inverted() * scale};
 }
 
 // The paint device in its own pixels, in the painter's device coordinates: a
@@ -84,25 +121,27 @@
 }
 
 QRect PainterDibDevice::devicePixels(const QRect& dest) const {
-    const QRectF mapped = blockTransform(painter_).mapRect(QRectF(dest));
+    const QRectF mapped = blockGrid(painter_).toBlock.mapRect(QRectF(dest));
     return QRect(QPoint(nearestEdge(mapped.left()), nearestEdge(mapped.top())),
                  QPoint(nearestEdge(mapped.right()) - 1, nearestEdge(mapped.bottom()) - 1));
 }
 
 QRect PainterDibDevice::visibleArea() const {
     if (!painter_.device()) return {};
-    const QTransform toBlock = blockTransform(painter_);
-    const QTransform deviceToBlock = painter_.combinedTransform().inverted() * toBlock;
-    QRect area = deviceToBlock.mapRect(deviceArea(painter_)).toAlignedRect();
-    if (painter_.hasClipping()) area &= toBlock.mapRect(painter_.clipBoundingRect()).toAlignedRect();
+    const BlockGrid grid = blockGrid(painter_);
+    QRect area = grid.deviceToBlock.mapRect(deviceArea(painter_)).toAlignedRect();
+    if (painter_.hasClipping())
+        area &= grid.toBlock.mapRect(painter_.clipBoundingRect()).toAlignedRect();
     return area;
 }
 
 void PainterDibDevice::drawBlock(const QPoint& at, const QImage& block) {
-    // The block holds block pixels: the part of the painter's transformation
-    // that made them is taken back while it is drawn.
+    // The block holds upright block pixels: the part of the painter's
+    // transformation that made them is taken back while it is drawn, and only
+    // the rest, a turn or a mirroring if there is one, applies to the block.
+    const QTransform blockToLogical = blockGrid(painter_).toBlock.inverted();
     painter_.save();
-    painter_.setWorldTransform(blockTransform(painter_).inverted() * painter_.worldTransform());
+    painter_.setWorldTransform(blockToLogical * painter_.worldTransform());
     painter_.drawImage(at, block);
     painter_.restore();
 }
